The transport style comparison does avoidable work on every sample it renders. Each render collects its entire output in a growing vector, which is then scanned a second time only to find where phrases start, and that scan takes a logarithm for every window. The audio is not used for anything else. We want phrase starts found without keeping a whole render in memory and without per-window decibel conversion, so the comparison spends its time in the plugin instead of its own bookkeeping. The detection levels, window size, quiet time and checks must stay as they are.

At present `render` appends each block of `kBlock` samples to `out` and returns the full signal. The comparison passes that vector to `phraseStarts`, which walks it from the beginning in 64-sample windows. What the test compares afterwards is the list of start offsets. The samples are therefore an intermediate product: they are written once, read once and then carried around for no further purpose.

The vector is also built without a `reserve`, so its storage is reallocated and its contents copied several times as it grows to `blocks * kBlock` floats. In addition, `expected` stays in scope while each style's `got` is rendered, so two full signals are alive at the same time. The second cost sits in the scan. Every window calls `std::log10`, although the resulting `db` value is only compared with two fixed levels, -45.0 and -30.0.

The detector itself needs very little history. Its state is `quiet`, `armed`, the current offset and the starts found so far, and it never looks back at an earlier window. This means it can run on each block right after `instance->run (kBlock)`, while the samples are still in the instance's output buffer. I let `render` hand that buffer to a callable, and `phraseStarts` supplies a lambda that updates the detector state.

Calling `out.reserve` would be the smallest change, but it only removes the reallocations. The copy, the full-length buffer and the second pass would remain. I also considered a separate detector class that `render` fills. It would have to be defined ahead of `render`, and its state would become members although a single function uses it. With a callable, the detection stays in `phraseStarts` as ordinary local variables. I make the callable a template parameter, because nothing needs to store it and the compiler can then inline the call.

For the levels I compare the window's sum of squares directly. The present condition `db > -30.0` means that the mean square is above 10^-3, which for 64 samples is a sum above 0.064. Likewise, `db < -45.0` means a sum below 64 times 10^-4.5, which is about 0.002024. I compute both limits with `std::pow` once per call and write the exponents as -30.0 / 10.0 and -45.0 / 10.0, so that the decibel figures remain readable. The logarithm is monotonic, so the order of any two levels is preserved.

Take a window in which every sample is 0.1. Its sum is 0.64, so the present lines compute about -20 dB and record a start if the detector is armed. The new lines find 0.64 above 0.064 and record the same start. If every sample is 0.01, the sum is 0.0064 and the level is -40 dB, which lies between the two limits. Both versions then set `quiet` to 0 and record nothing.

Silence needs a look because of the `1.0e-30` term, which keeps the logarithm away from zero. A window of zeros gives -300 dB today and counts as quiet. With sums, 0.0 is simply below the lower limit, so it counts as quiet without any guard. The term is far too small to matter next to either threshold, so leaving it out moves no decision there. A window that sits on a limit to within the last bits of a double could in principle round differently, but the reference and every style go through the same comparison.

Working per block raises one question that the single scan did not have, namely whether a window can straddle two blocks. It cannot as long as `kBlock` is a multiple of `window`, and I put that condition into a `static_assert` so that a later change of block size fails at compile time instead of quietly skewing the offsets. The same condition means that no partial window is left at the end. The offset `at` is declared outside the lambda and advances across blocks, so starts are still counted from the beginning of the render.

The pointer passed to the callable refers to the instance's own output, which the next `run` overwrites. The lambda reads it immediately and keeps only offsets, so this is safe here, and I state the lifetime in the comment above `render` for anyone who writes another consumer. The time to rearm is still 0.1 s converted to samples through `kRate`, now named once instead of being converted in every window.

In the comparison, `expected` and `got` disappear, and `expectedStarts` and `gotStarts` come straight from `phraseStarts`. The assertion that the reference speaks after the change, as well as the check on the number of starts, read the same lists as before. I add no new case, because this comparison already exercises the detector on every style. What has to hold is that the lists still contain offsets in samples on 64-sample boundaries, since the comparison allows a difference of one window.

@@ -80,7 +80,10 @@
     return all;
 }
 
-std::vector<float> render (const Style& style, const Situation& situation, int blocks)
+// Hands output 0 to consume block by block, kBlock samples each. They belong to the instance and
+// hold only until the next block.
+template <typename Consume>
+void render (const Style& style, const Situation& situation, int blocks, Consume consume)
 {
     auto instance = newInstance (kRate, kBlock);
     auto& transport = instance->transport();
@@ -89,44 +92,49 @@
     transport.sendEveryBlock (style.everyBlock);
     situation.setUp (transport);
 
-    std::vector<float> out;
-
     for (int b = 0; b < blocks; ++b)
     {
         situation.atBlock (transport, b);
         instance->run (kBlock);
-        out.insert (out.end(), instance->output (0), instance->output (0) + kBlock);
+        consume (instance->output (0));
     }
-
-    return out;
 }
 
 // Where phrases start: the first 64-sample window above -30 dBFS once the level has stayed below
 // -45 dBFS for 0.1 s (the preset's tails never fall to silence between its phrases).
-std::vector<size_t> phraseStarts (const std::vector<float>& x)
+std::vector<size_t> phraseStarts (const Style& style, const Situation& situation, int blocks)
 {
     constexpr size_t window = 64;
+    constexpr size_t rearmAfter = (size_t) (0.1 * kRate);
+    static_assert (kBlock % window == 0, "a window must not straddle two blocks");
+
+    // Both levels as a window's sum of squares, which spares a logarithm per window.
+    const double loud = window * std::pow (10.0, -30.0 / 10.0);
+    const double faint = window * std::pow (10.0, -45.0 / 10.0);
+
     std::vector<size_t> starts;
-    size_t quiet = 0;
+    size_t at = 0, quiet = 0;
     bool armed = true;
 
-    for (size_t at = 0; at + window <= x.size(); at += window)
-    {
-        double sum = 0.0;
-
-        for (size_t i = at; i < at + window; ++i)
-            sum += (double) x[i] * x[i];
-
-        const double db = 10.0 * std::log10 (sum / window + 1.0e-30);
-        quiet = db < -45.0 ? quiet + window : 0;
-        armed = armed || quiet >= (size_t) (0.1 * kRate);
-
-        if (armed && db > -30.0)
+    render (style, situation, blocks, [&] (const float* block)
+    {
+        for (const float* x = block; x != block + kBlock; x += window, at += window)
         {
-            starts.push_back (at);
-            armed = false;
+            double sum = 0.0;
+
+            for (size_t i = 0; i < window; ++i)
+                sum += (double) x[i] * x[i];
+
+            quiet = sum < faint ? quiet + window : 0;
+            armed = armed || quiet >= rearmAfter;
+
+            if (armed && sum > loud)
+            {
+                starts.push_back (at);
+                armed = false;
+            }
         }
-    }
+    });
 
     return starts;
 }
@@ -147,8 +155,7 @@
 
     for (const auto& situation : situations())
     {
-        const auto expected = render (reference, situation, blocks);
-        const auto expectedStarts = phraseStarts (expected);
+        const auto expectedStarts = phraseStarts (reference, situation, blocks);
         const size_t changeAt = (size_t) situation.changeBlock * kBlock;
 
         // The reference speaks after the change, or the comparison proves nothing.
@@ -158,8 +165,7 @@
 
         for (const auto& style : styles)
         {
-            const auto got = render (style, situation, blocks);
-            const auto gotStarts = phraseStarts (got);
+            const auto gotStarts = phraseStarts (style, situation, blocks);
 
             // One detection window apart at most: a host's rounding may tip a start into the
             // next window, never further.
